The render command writes one pixel of OUT for each pixel of the view, unless --numbers needs more room. A small image therefore gives a tiny picture, which viewers and documents blur when they stretch it. Please add an option --enlarge N that draws each pixel of OUT as a sharp square of N x N pixels, on top of any enlargement from --numbers. The histogram keeps its size. Refuse zero, refuse the option when no OUT is named, and refuse a factor that would make an unreasonably large picture, naming the largest usable one. Without the option, nothing changes.

At present `runRender` passes the result of `rendering::renderView` straight to `rendering::toImage`, and `saveImage` writes it. The user has no say in the size of that picture. The only thing that can enlarge it is `--numbers`, because `renderView` enlarges a view by a whole factor when the labels would not fit into their objects otherwise. Someone who renders a crop of 32 x 32 pixels gets a file of 32 x 32 pixels, and `report` prints that size.

Such a picture is hard to use. A viewer or a document that scales it up usually interpolates, so the borders between pixels, which are often what one wants to look at in a small crop, become soft. The enlargement has to happen before the file is written, and it has to repeat pixels instead of blending them.

The rendering library already offers this operation. `Picture.h` declares `enlarged(picture, factor)`, which makes every pixel a square of `factor` pixels a side. I only need to let the command line reach it, so there is no scaling loop to write here. It also explains why the option takes a whole factor and not a target width: a target of 500 pixels for a view of 32 would need squares of unequal size or a rounded result.

I store the factor as `std::optional<std::size_t>` in `RenderOptions`, not as a plain number with the default 1. The command has to know whether the user gave the option at all, because `--enlarge` together with only `--histogram` has nothing to act on. Ignoring it there would leave the user wondering why the chart did not grow. The chart is drawn at a fixed size with its own layout, so repeating its pixels would only make its text coarse.

The checks fall into two groups. A factor of 0 and a missing OUT are wrong whatever the image holds, so `checkEnlargement` refuses them before `Targets` is filled and before anything is loaded or written. It runs after the existing check for at least one output, so a command line that names no output at all still gets the message it gets today. Both refusals use `Failure` with `WRONG_USAGE`, as that neighbouring check does.

The upper limit depends on the size of the view, and that is only certain once `renderView` has returned, since `--numbers` may have enlarged it. I could estimate the size from the columns and rows of the image, but then the limit would be wrong in just the case where two enlargements multiply. So `enlargeView` looks at the finished view. The price is that a histogram requested in the same command is already saved when the factor turns out to be too large. Other failures while drawing the view come at the same point, so I accept that.

For the limit I take 32768 pixels on the longer side. A `Colour` has four channels of 8 bits, so a square picture of that size takes 4 GiB, which is already more than most viewers handle with ease. Without a limit, a slip such as a factor of 100000 would end in a failed allocation, or in a number of pixels that `Picture` refuses with a `MemoryError` because it can't be counted. I compare the longer side with `LONGEST_SIDE / factor` instead of multiplying, so the check itself can't overflow, and integer division gives exactly the same answer as the product would.

Take a view of 32 x 32 pixels and `--enlarge 8`. Today the option does not exist, and the best the command can do is a file of 32 x 32 pixels. With the new code, 32768 / 8 is 4096, the side of 32 is below that, and `enlarged` returns 256 x 256 pixels. `report` receives the enlarged picture, so its message ends in "(256 x 256)" and matches the file.

Now take a view of 512 x 512 pixels. With `--enlarge 64` the quotient is 512, which the side does not exceed, so the picture is made with sides of exactly 32768. With `--enlarge 100` the quotient is 327, the side of 512 is larger, and the command refuses. The message names the factor, the size of the view and the limit, and says that 64 is the most, because 32768 / 512 is 64.

A factor of 1 returns the view as it is, before the limit is looked at. That matters for images whose own side is longer than 32768: they can be rendered today, and the limit is meant for enlargement, not for them. Since `value_or(1)` supplies the factor when the option is absent, the same early return covers every existing command line. When a long view is refused for a larger factor, the division for the suggested maximum could give 0, so I raise it to at least 1. That division has no zero divisor, because a view with sides of 0 never exceeds the quotient.

`enlargeView` takes the picture by value. The temporary from `renderView` moves into it, and with a factor of 1 it moves out again without a copy of the pixels. With a larger factor the small view is gone once the call is finished, so it does not stay in memory beside the large one while the file is written. The option's help text says that it applies to OUT, that it comes on top of `--numbers`, and that the histogram keeps its size. The comment at the top of the file also needs to mention the new check and the enlargement.

A test should pin down that a small image with a factor of 3 gives three times the columns and rows, with every 3 x 3 block of one colour, and that a run without the option writes what it writes now. It should check that 0, and the option beside only `--histogram`, end with `WRONG_USAGE` and leave no file behind. For the limit, the two factors around the boundary are the useful cases: 64 and 65 for a side of 512, or a long, narrow image to keep the accepted picture small.

@@ -1,11 +1,15 @@
 /*
  * Registers the "render" subcommand, which draws an image file as a picture, as a chart of its
- * histogram, or both. runRender first declares every input and output to a Targets object and
- * refuses collisions before any file is read. It then draws and saves the histogram, and then the
- * view, each converted with toImage before saving. As in the other commands, the callback only
- * stores runRender as the chosen action, and the options are shared so they outlive registration.
+ * histogram, or both. runRender first refuses an --enlarge that is wrong for any image, then
+ * declares every input and output to a Targets object and refuses collisions, all before any file
+ * is read. It then draws and saves the histogram, and then the view, which alone is enlarged; each
+ * is converted with toImage before saving. As in the other commands, the callback only stores
+ * runRender as the chosen action, and the options are shared so they outlive registration.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +37,8 @@
     std::string histogramPath;
     rendering::SliceChoice slice;
     bool numbers = false;
+    // Empty unless --enlarge was given, so that it can be refused where no view is drawn.
+    std::optional<std::size_t> enlargement;
 };
 
 // Prints the size in pixels, for example "written to cell-view.png (512 x 512)"; standard streams
@@ -42,12 +48,48 @@
                  std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ")\n");
 }
 
+// The longest side in pixels that --enlarge may give a picture. A square one of that size takes 4 GiB
+// in memory; a slip in the factor shall not ask for more.
+constexpr std::size_t LONGEST_SIDE = 32768;
+
+// Refuses what is wrong with --enlarge whatever IMAGE holds.
+void checkEnlargement(const RenderOptions& options) {
+    if (!options.enlargement) {
+        return;
+    }
+    if (*options.enlargement == 0) {
+        throw Failure(WRONG_USAGE, "--enlarge needs a whole number of at least 1");
+    }
+    if (options.picturePath.empty()) {
+        throw Failure(WRONG_USAGE, "--enlarge needs the name of the picture OUT: the histogram keeps its size");
+    }
+}
+
+// The view with every pixel a square of `factor` pixels a side. The limit holds for enlarged views only:
+// with a factor of 1 a view of any size is returned as it is.
+rendering::Picture enlargeView(rendering::Picture view, std::size_t factor) {
+    if (factor == 1) {
+        return view;
+    }
+    const std::size_t side = std::max(view.width(), view.height());
+    // Divided instead of multiplied, so that a huge factor can't overflow.
+    if (side > LONGEST_SIDE / factor) {
+        const std::size_t most = std::max<std::size_t>(1, LONGEST_SIDE / side);
+        throw Failure(WRONG_USAGE, "--enlarge " + std::to_string(factor) + " is too much for a view of " +
+                                       std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+                                       " pixels: no side may become longer than " + std::to_string(LONGEST_SIDE) +
+                                       ", so " + std::to_string(most) + " is the most");
+    }
+    return rendering::enlarged(view, factor);
+}
+
 int runRender(const RenderOptions& options) {
     // OUT is optional on the command line, so this is the only check that at least one output was
     // asked for.
     if (options.picturePath.empty() && options.histogramPath.empty()) {
         throw Failure(WRONG_USAGE, "render needs the name of the picture OUT, or --histogram OUT");
     }
+    checkEnlargement(options);
     Targets targets;
     targets.addInput(options.imagePath);
     // The base image is declared as an input only when --over was given.
@@ -78,9 +120,11 @@
     const auto image = loadImage(options.imagePath);
     // Without --over, base stays null, and renderView receives nullptr through base.get().
     const auto base = options.basePath.empty() ? nullptr : loadImage(options.basePath);
-    const rendering::Picture picture = rendering::renderView(
-        *image, base.get(), options.slice,
-        options.numbers ? rendering::LabelNumbers::Drawn : rendering::LabelNumbers::None, &Interrupts::requested);
+    const auto numbers = options.numbers ? rendering::LabelNumbers::Drawn : rendering::LabelNumbers::None;
+    // --numbers may enlarge the view by itself, so the limit of --enlarge is checked on the finished view.
+    const rendering::Picture picture =
+        enlargeView(rendering::renderView(*image, base.get(), options.slice, numbers, &Interrupts::requested),
+                    options.enlargement.value_or(1));
     saveImage(options.picturePath, rendering::toImage(picture));
     report(options.picturePath, picture);
     return DONE;
@@ -107,6 +151,11 @@
     command->add_option("--over", options->basePath, "Draw the outlines of the labels of IMAGE on this image")
         ->type_name("BASE");
     command->add_flag("--numbers", options->numbers, "Write the labels of IMAGE on their objects");
+    command
+        ->add_option("--enlarge", options->enlargement,
+                     "Draw each pixel of the picture OUT as a square of N x N pixels, on top of any enlargement that "
+                     "--numbers makes; the histogram keeps its size")
+        ->type_name("N");
     // --plane, --frame and --channel are bound straight into the SliceChoice. The same choice
     // steers both the view and the histogram.
     command->add_option("--plane", options->slice.plane, "Plane to show, counted from 0; unless given, the middle one")
